The cipher tests accept a malformed bit array: an entry such as 128 passes as a set bit, and a whole S-box 1 value left in one entry can pass as four separate bits. The header promises 0 or 1 per entry, so such output should fail.

Both helpers that read bit arrays assume well-formed entries instead of checking them. OnePositions tests `if (bits[i])`, so any non-zero byte counts as a one. Box1Value shifts and ORs four entries, so an entry with more than its lowest bit set spills into the places of the other three. CDESCoder.h says that bit arrays hold one bit per byte, 0 or 1, and S_Replace requires exactly that of its input. A test that hides a breach of this rule misses a real fault.

Two inputs show the gap. If the entry for position 16 holds 128 because a mask was never reduced to a bit, OnePositions returns 16 in its list today, just as it does for an entry of 1. If `out[8]` holds 14 and `out[16]`, `out[22]` and `out[30]` hold 0, Box1Value returns 14, the same result as the correct entries 0, 1, 1, 1. With the new lines the first case fails with position 16 and the second with output position 9, and each failure shows the offending value.

I put the check inside the helpers, so whatever goes through them is covered without a separate assertion at each call. Making OnePositions count only entries equal to 1 is not enough, because a stray 128 where a zero belongs would then vanish from the list unnoticed. Masking with 1 in Box1Value would likewise discard the evidence. The helpers return values, so the check has to be an EXPECT and not an ASSERT, which needs a void function. A failure is therefore reported at the helper's line, and the position in the message makes up for some of that.

Entries are converted to int before the comparison so that the failure prints a plain number and not a character. For entries of 0 and 1 both helpers return what they return now, so the expected values can stay as they are. Box1Value takes its four positions from a small table in the order its comment gives them, 9, 17, 23 and 31 for bits 0 to 3, which also spares the reader the conversion to zero-based indices.

@@ -23,12 +23,16 @@
     return b;
 }
 
+// The positions, counted from 1, of the set entries. An entry other than 0 or
+// 1 is no bit and fails the calling test.
 std::vector<int> OnePositions(const std::uint8_t* bits, int n)
 {
     std::vector<int> ones;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(int(bits[i]), 1) << "position " << i + 1;
         if (bits[i])
             ones.push_back(i + 1);
+    }
     return ones;
 }
 
@@ -65,7 +69,18 @@
 
 // The output of S-box 1 lands, through P, at output positions 9, 17, 23 and
 // 31 (its bits 0, 1, 2 and 3).
-int Box1Value(const std::uint8_t out[32]) { return out[8] | out[16] << 1 | out[22] << 2 | out[30] << 3; }
+int Box1Value(const std::uint8_t out[32])
+{
+    const int positions[4] = {9, 17, 23, 31};
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        // A larger entry would spill into the other bits of the value.
+        const int entry = out[positions[k] - 1];
+        EXPECT_LE(entry, 1) << "output position " << positions[k];
+        value |= entry << k;
+    }
+    return value;
+}
 
 TEST(CDESCoder, SBoxRowAndColumnComeFromTheGroupsBitsInReverse)
 {
